The inventory tests examine how the chip-level record (`ZV_ORBN_ADAPTER_INFO_EX`) fills by version only at versions 3 and 13, although the library accepts 1 to 13. A version in between that stopped writing a field which a lower version already fills would go unnoticed, and callers asking for that version would read back their own old bytes. Cover every accepted version, on both a 86531 and a 867xx port, and check that whatever one version writes is also written at each higher one. The existing checks on this record must stay as strict as they are.

The contract in `zv_inventory.h` is that a call fills the fields of the requested version and of every lower one, and leaves the others as the caller passed them. For the chip-level record, `ChipLevelRecord` tests this by filling the record with `kFill`, setting `o.version` to 13 and later to 3, and looking at chosen fields. The refusal test adds versions 0 and 14. Nothing in these places compares one accepted version with the next, and that comparison is what the contract is about.

Suppose version 5 stopped writing `drv_build_ver`. The check at version 3 still sees the value 2, and the checks at 13 do not use version 5 at all, so the present lines pass. With a sweep over all the versions, the four bytes of `drv_build_ver`, at offsets 140 to 143, are already noted as written by version 3 at the latest. At version 5 they still hold 0xAB, so four checks fail, and each names the port, the byte offset, the version that wrote the byte and the version that does not.

I could write a table of fields with the lowest version that fills each of them. For this record, however, the tests only pin down a few facts: `drv_build_ver` is written at 3, while `vendor_id`, `SupportedFlags` and `bond_id` are not. Any exact threshold between 4 and 13 would be a guess on my part. Comparing bytes across versions needs no thresholds. It covers every field of the record, and it tests exactly the promise that the header makes.

The byte comparison has limits that I accept. A written byte whose value happens to be 0xAB looks untouched, and the permanent address of `vmnic2` contains such a byte. That byte is simply never noted as written, so it cannot cause a false failure. I also compare only whether a byte is written and not whether its value is the same at two versions, because the header promises that a field is filled but says nothing about equal values. The loop starts after `version`, since the caller sets that field and it differs on each round.

A comparison of this kind would pass trivially if a call returned 0 and wrote nothing. Requiring `orbn_info.mode` to be written at every version prevents that, and the existing test already describes this field as written at every version. For versions up to 3 I also require `vendor_id`, `SupportedFlags` and `bond_id` to be untouched. The present check does this at 3 only, and the cumulative rule means that it must hold at 1 and 2 as well. The sweep then has a check in each direction.

I run the sweep on `vmnic2` and on `vmnic30`, because the two ports belong to different chip families, and the library probably gathers some of their facts by different routes. The notes on written bytes start afresh for each port, so a field that is written for one family only does not count against the other. The unmanaged `vmnic18` is left out, because this call refuses it with 131.

The sweep needs a freshly filled chip-level record on each round, and `filled` returns only `ZV_ADAPTER_INFO_EX`. The chip-level tests therefore repeat the `memset` and the version assignment by hand in three places. I prefer to let `filled` take the record type as a template parameter that defaults to `ZV_ADAPTER_INFO_EX`. The calls that pass just a version then keep their meaning, and the three manual fills can use the same helper. A second helper for the other record would only duplicate the body.

The converted places keep their assertions: the refusal test still expects 54 and an untouched `orbn_info`, and the checks after the fills at 13 and 3 stay as they are. In the refusal loop the record can become local to each round, which is equivalent because it was refilled on each round anyway. Only test code changes, so the library's behaviour is not affected.

@@ -70,8 +70,10 @@
 constexpr unsigned char kFill = 0xAB;
 
 // The version is stored after the fill, as the library reads it to decide which fields to write.
-ZV_ADAPTER_INFO_EX filled(U32 version) {
-  ZV_ADAPTER_INFO_EX e;
+// A call that names no record type gets the general record.
+template <class Record = ZV_ADAPTER_INFO_EX>
+Record filled(U32 version) {
+  Record e;
   memset(&e, kFill, sizeof e);
   e.version = version;
   return e;
@@ -190,11 +192,9 @@
     ZV_ADAPTER_INFO_EX same = filled(v);
     EXPECT_EQ(memcmp(&e, &same, sizeof e), 0) << v;
   }
-  ZV_ORBN_ADAPTER_INFO_EX o;
   // This record has its own limit: 13 is accepted elsewhere in these tests and 14 is refused here.
   for (U32 v : {0u, 14u}) {
-    memset(&o, kFill, sizeof o);
-    o.version = v;
+    auto o = filled<ZV_ORBN_ADAPTER_INFO_EX>(v);
     EXPECT_EQ(ZVmapiGetORBNNicInfoEx(h("vmnic2"), &o), 54u) << v;
     EXPECT_TRUE(untouched(o.orbn_info)) << v;
   }
@@ -356,8 +356,7 @@
   EXPECT_EQ(ZVmapiGetORBNNicInfoEx(h("vmnic18"), &o), 131u);
   EXPECT_TRUE(s.journal().since(m).where("if=vmnic18").empty()) << "refused before any request";
 
-  memset(&o, kFill, sizeof o);
-  o.version = 13;
+  o = filled<ZV_ORBN_ADAPTER_INFO_EX>(13);
   ASSERT_EQ(ZVmapiGetORBNNicInfoEx(h("vmnic2"), &o), 0u);
   // Seven bytes are written, six of address and one zero, and the eighth keeps the fill value.
   const U8 mac[8] = {0x02, 0x7A, 0x11, 0x04, 0xAB, 0x00, 0x00, kFill};
@@ -387,8 +386,7 @@
   ASSERT_EQ(ZVmapiGetORBNNicInfoEx(h("vmnic3"), &o), 0u);
   EXPECT_EQ(o.wol_cfg, 0u) << "wake-up supported but not enabled";
 
-  memset(&o, kFill, sizeof o);
-  o.version = 3;
+  o = filled<ZV_ORBN_ADAPTER_INFO_EX>(3);
   ASSERT_EQ(ZVmapiGetORBNNicInfoEx(h("vmnic2"), &o), 0u);
   EXPECT_EQ(o.drv_build_ver, 2u);
   // The mode is written at version 3 while vendor_id, in the same nested record, is not, so
@@ -397,6 +395,36 @@
   EXPECT_TRUE(untouched(o.orbn_info.vendor_id));
   EXPECT_TRUE(untouched(o.SupportedFlags));
   EXPECT_TRUE(untouched(o.bond_id));
+}
+
+// The chip-level record at each version it accepts, on two chip families. The comparison is by
+// bytes, so it needs no list of fields: what one version writes, every higher one must write too.
+TEST_F(Inventory, ChipLevelRecordFillsAtEachVersionWhatLowerOnesFill) {
+  for (const char *nic : {"vmnic2", "vmnic30"}) {
+    // For each byte, the lowest version seen to write it, or 0 while none has.
+    std::vector<U32> writtenAt(sizeof(ZV_ORBN_ADAPTER_INFO_EX), 0u);
+    for (U32 v = 1; v <= 13; ++v) {
+      auto o = filled<ZV_ORBN_ADAPTER_INFO_EX>(v);
+      ASSERT_EQ(ZVmapiGetORBNNicInfoEx(h(nic), &o), 0u) << nic << " at version " << v;
+      // Without this a call that wrote nothing at all would pass the comparison below.
+      EXPECT_FALSE(untouched(o.orbn_info.mode)) << nic << " at version " << v;
+      if (v <= 3) {
+        EXPECT_TRUE(untouched(o.orbn_info.vendor_id)) << nic << " at version " << v;
+        EXPECT_TRUE(untouched(o.SupportedFlags)) << nic << " at version " << v;
+        EXPECT_TRUE(untouched(o.bond_id)) << nic << " at version " << v;
+      }
+      // The version is the caller's own field, so the comparison starts behind it.
+      const unsigned char *p = reinterpret_cast<const unsigned char *>(&o);
+      for (size_t i = sizeof o.version; i < sizeof o; ++i) {
+        if (writtenAt[i] != 0) {
+          EXPECT_NE(p[i], kFill) << nic << ": byte " << i << " is written at version " << writtenAt[i]
+                                 << " but not at " << v;
+        } else if (p[i] != kFill) {
+          writtenAt[i] = v;
+        }
+      }
+    }
+  }
 }
 
 // The 867xx driver reports generation 3 with eight lanes: the record holds speed 80 and
